GetModuleHandleA and LoadLibraryExA each carry their own copy of the library search: the loop over the candidate places, the dlopen call and the "module not found" ending. GetModuleHandleA also gives back the reference from dlopen in two separate branches, and the check for a directory in a name walks code page 932 text by hand although the platform layer already offers that search. The two lookups must agree on where a library is found, so the search should be written once. Returned handles, error codes, search order and reference counts must stay as they are.

GetModuleHandleA and LoadLibraryExA answer two versions of one question: which of the places for this name holds the library. Both loop over Candidates(name), call dlopen on each candidate, return the first module they get, and otherwise set ERROR_MOD_NOT_FOUND and return null. The two loops differ only in the dlopen mode and in what happens around a success or a failure. Because the loop is written twice, a later change to the search could reach one function and miss the other. GetModuleHandleA would then disagree with LoadLibraryExA about the same name.

That agreement matters to the callers. The launcher's EngineLibrary first asks GetModuleHandleA for the engine and also loads it by the same constant through LoadLibraryExA. The tests likewise expect GetModuleHandleA("oc_probe.dll") to return the very module that LoadLibraryExA returned for that name. I therefore want one function, OpenFirst, that takes the name and the dlopen mode and owns the loop, including the error it ends with.

The real difference between the loops is the rule for a file that exists but cannot be loaded. LoadLibraryExA stops there with posix::kErrorBadExeFormat, as Windows does. GetModuleHandleA has no such rule, and it must not gain one: with RTLD_NOLOAD, dlopen returns null for a perfectly good library that is simply not loaded yet. OpenFirst therefore applies the rule only when the mode lacks RTLD_NOLOAD. The mode already carries this distinction, so an additional bool parameter would only repeat it and could contradict it.

I considered a template that takes a callable for each attempt, so that each function would keep its own body for the loop. The load case would then have to signal "stop now with this error" as well as "try the next one", which needs a third result besides a module and null. That is more machinery than the duplication it replaces. Two callers with two modes are served well enough by a plain function with an int parameter.

With the search in one place, GetModuleHandleA becomes a choice of how to obtain the module, followed by a single release. Today the branch for a null name opens the program with RTLD_LAZY and closes it again, and the loop closes a module found with RTLD_NOLOAD. Both do so for the same reason: dlopen counts a reference that GetModuleHandleA does not take on Windows. One dlclose after the choice covers both. It stays behind a null test, so a failed lookup never passes null to dlclose. A failed dlopen(nullptr, RTLD_LAZY) still returns null without setting a last error, because that branch does not go through OpenFirst.

LoadLibraryExA keeps the reference, since its caller owns it and gives it back through FreeLibrary. It also keeps the call to seams_state::RecordLoadedLibrary, which must happen only for a real load. That call therefore stays in LoadLibraryExA and does not move into OpenFirst, where a mere GetModuleHandleA query would overwrite the record.

Take GetModuleHandleA("oc_probe.dll") while that library sits in the program's folder but is not loaded. Under the present lines every dlopen with RTLD_NOLOAD gives null, the loop runs out, and the result is null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the mode contains RTLD_NOLOAD, so loading is false and the file on disk does not end the search. The loop runs out in the same way and Fail(ERROR_MOD_NOT_FOUND) gives null with 126. Without the test on the mode, this call would wrongly report 193, the value of kErrorBadExeFormat.

Now take LoadLibraryExA(".\\bad.dll"), where bad.dll is a plain text file in the current directory. The name has a directory, so there is one candidate, probably "./bad.dll". Today onDisk is true, dlopen with RTLD_NOW returns null, and the function sets 193 and returns null. In OpenFirst the dlopen fails first, the candidate contains a "/", access finds the file, and Fail sets the same 193. The only shift is that access is now asked after a failed dlopen and not before each attempt. A successful load thus skips a system call whose answer it never used. The outcome could differ only if the file appeared or vanished between the two calls, and the present order has the same kind of window.

The pair of SetLastError and return nullptr also recurs in the exported functions, so a small helper, Fail, sets the error and returns the null. It returns void*, which is what Module is as well, so it serves LoadLibraryExA, OpenFirst and GetProcAddress alike. GetProcAddress still gives ERROR_INVALID_HANDLE for a null module or name and ERROR_PROC_NOT_FOUND when dlsym finds nothing. FreeLibrary returns a bool, so Fail does not suit it and I leave it alone.

HasDirectory is the other piece of repeated work. It steps through the name with CharLength and looks for "\" or "/", which is what platform::FindFirstOfSet is declared to do: find the first character of a text that belongs to a set, or give null. Its single use in Candidates can ask FindFirstOfSet(name, "\\/") directly, and the using declaration for CharLength then has no purpose. A plain strpbrk would be wrong here. In code page 932 the byte 0x5C can be the second half of a double-byte character, so a file name with the bytes 0x95 0x5C would seem to contain a backslash.

I also thought of searching the converted path for "/" instead. That depends on how ToSystemPath treats a leading "." folder, which I would have to check first. Asking about the name as given keeps the question exactly as it is today, so I prefer that.

A test should pin down the points where the merged search could go wrong. A file that is on disk but not a library should give null and 193 from LoadLibraryExA, while GetModuleHandleA should give null and 126 for the same name. After a load, a GetModuleHandleA call and one FreeLibrary, the library should no longer be found, which shows that the query left no reference behind. The existing expectations for "oc_probe.dll", "oc_missing.dll" and the null name should hold without change.

@@ -15,21 +15,12 @@
 namespace platform {
 namespace {
 
-using posix::CharLength;
-
 std::string ProgramFolder() {
   std::vector<char> path(4096);
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (length <= 0) return {};
   const std::string program(path.data(), static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/'));
-}
-
-bool HasDirectory(const char* name) {
-  for (const char* p = name; *p != '\0'; p += CharLength(p)) {
-    if (*p == '\\' || *p == '/') return true;
-  }
-  return false;
 }
 
 // Windows adds ".dll" to a file name without an extension; a final "." says
@@ -48,13 +39,34 @@
   const auto path = posix::ToSystemPath(name);
   if (!path) return {};
   const std::string file = WithExtension(*path);
-  if (HasDirectory(name)) return {file};
+  if (FindFirstOfSet(name, "\\/") != nullptr) return {file};
   std::vector<std::string> candidates;
   const std::string folder = ProgramFolder();
   if (!folder.empty()) candidates.push_back(folder + "/" + file);
   candidates.push_back(file);  // no "/": the loader searches its own places
   candidates.push_back("./" + file);
   return candidates;
+}
+
+// Sets the last error and gives the null that the failed call returns.
+void* Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The first of name's candidates that dlopen takes with mode, with the
+// reference dlopen counts; null, with the last error set, if none does.
+Module OpenFirst(const char* name, int mode) {
+  const bool loading = (mode & RTLD_NOLOAD) == 0;
+  for (const std::string& candidate : Candidates(name)) {
+    if (void* module = dlopen(candidate.c_str(), mode)) return module;
+    // A file found but not loadable ends the search, as on Windows; with
+    // RTLD_NOLOAD it may just not be loaded yet, and the search goes on.
+    if (loading && candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0) {
+      return Fail(posix::kErrorBadExeFormat);
+    }
+  }
+  return Fail(ERROR_MOD_NOT_FOUND);
 }
 
 std::string LoadedPath(void* module) {
@@ -66,53 +78,24 @@
 }  // namespace
 
 Module GetModuleHandleA(const char* name) {
-  if (name == nullptr) {
-    // Windows hands out no reference here; the program stays loaded anyway.
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    if (program != nullptr) dlclose(program);
-    return program;
-  }
-  for (const std::string& candidate : Candidates(name)) {
-    if (void* module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-      // RTLD_NOLOAD counts a reference that GetModuleHandleA does not take.
-      dlclose(module);
-      return module;
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  void* module = name == nullptr ? dlopen(nullptr, RTLD_LAZY) : OpenFirst(name, RTLD_LAZY | RTLD_NOLOAD);
+  // dlopen counts a reference, even with RTLD_NOLOAD, that GetModuleHandleA
+  // does not take on Windows; the module stays loaded without it.
+  if (module != nullptr) dlclose(module);
+  return module;
 }
 
 Module LoadLibraryExA(const char* name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  for (const std::string& candidate : Candidates(name)) {
-    const bool onDisk = candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) == 0;
-    void* module = dlopen(candidate.c_str(), RTLD_NOW);
-    if (module != nullptr) {
-      seams_state::RecordLoadedLibrary(LoadedPath(module));
-      return module;
-    }
-    // A file found but not loadable ends the search, as on Windows.
-    if (onDisk) {
-      SetLastError(posix::kErrorBadExeFormat);
-      return nullptr;
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  void* module = OpenFirst(name, RTLD_NOW);
+  if (module != nullptr) seams_state::RecordLoadedLibrary(LoadedPath(module));
+  return module;
 }
 
 void* GetProcAddress(Module module, const char* name) {
-  if (module == nullptr || name == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (module == nullptr || name == nullptr) return Fail(ERROR_INVALID_HANDLE);
   void* address = dlsym(module, name);
-  if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-  return address;
+  return address != nullptr ? address : Fail(ERROR_PROC_NOT_FOUND);
 }
 
 bool FreeLibrary(Module module) {
